The header and tab control tests mostly check the state right after setup and stop there. They don't show whether a width the user dragged survives later changes by the program, or what narrowing a later section does to its neighbours. For the tabs, they don't cover images after a tab is inserted or deleted, a list that grows or is emptied, a swap of lists, or whether emptying and refilling the tabs stays silent. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The present header test drags the border at x = 80 to x = 110, checks that section 0 is 110 wide and that the last log entry is "0=110", and then clears the log. The next steps are a new width for the whole control and the emptying of the sections. Nothing between the drag and the emptying looks at the header again, so a dragged width could be lost at the program's next change and the test would still pass.

That loss is a realistic mistake. `THeaderControl` keeps its own section objects beside the Qt view, and its `SectionsChanged` gives the view the count, texts and widths again. If a drag reached the view but not the stored width, or the other way round, the two would disagree as soon as the program set a text or added a section. The check therefore has to come after such a change and has to read both sides.

So after the log is cleared I check that section 1 now starts at 110, give it a new text, and add a third section. With the dragged 110 and the untouched 120 as input, I expect `GetWidth()` and `sectionSize(0)` to both give 110, `sectionSize(1)` to give 120, and the log to be empty. The existing comparison with a single "resize" entry still follows, and it still holds because none of these steps may add an entry.

The one drag in the present test also covers just the easy case: the first section, made wider. A handler that always reported section 0, or that handled growth but not shrinking, could get through. I want a second drag on a later border, going back to the left, with a section after it whose position must follow.

The numbers for that test need some care. `QHeaderView` limits an interactive resize by its minimum section size, which can depend on the font. The existing drag ends at 110, so the minimum cannot be above that. I therefore start section 1 at 150 and drag it down to 120, which stays clear of the limit and does not make the test depend on the machine's fonts.

With sections of 80, 150 and the 50 that a new section gets by itself, the border between sections 1 and 2 lies at 230. Dragging it to 200 takes off 30, so section 1 ends at 120, section 0 stays at 80, and section 2 runs from 200 to 250. The last log entry has to be "1=120". I compare just the last entry here too, since widths may be reported while the drag is under way. I use this inner border rather than the right edge of the last section because the press then has a section on either side, as in the existing drag.

Two tests now need the same four mouse events on the viewport, so I put them in a small function, `DragBorder`, which takes the view and the two x positions. The halfway move for 80 to 110 is (80 + 110) / 2 = 95, exactly the position the present test uses, so the first test sends the same events as before. The explanation of why the events go to the viewport moves to that function, and the arithmetic for this drag stays beside the call.

I considered turning the header tests into a fixture like `TabControl`. It would save the few setup lines that the second test repeats, but it would also mean rewriting the handlers and variables of a test that works. Two tests don't justify that. In the new test I declare the log before the form, because the form's end may still reach the handler, and the handler captures the log by reference.

On the tab side, the present test ends by emptying the tabs and checking that the index is -1. It does not look at the log after that. `TTabControl` promises that tabs added or removed tell nothing, yet emptying a `QTabBar`, and adding the first tab to an empty one, both change the bar's current tab. Those are the places where a stray `OnChange` would most likely slip out.

I therefore add one tab after the emptying and check that the bar shows it and that the log still has its five entries. Those five come from the clicks compared earlier in the same test. Checking the size is enough, because the contents have already been compared and the handlers can do nothing but append. This check also covers the ignored index 7, which is set after that comparison.

The image test deletes an image and sees the others move, but it changes the list and leaves the tabs alone. The rule that tab i shows image i has to hold from the other side too. A new tab in a `QTabBar` starts without an icon, and the tabs behind it carry theirs along, so the control has to hand the images out again. At this point the list holds just blue: inserting a tab at 0 must give blue at 0 and nothing at 1, and deleting that tab must bring blue back to the original first tab.

The same test can also show a list that grows and one that is emptied. Adding green puts it at index 1, so tab 1 must turn green without another `SetImages`. After `Clear` neither tab has an icon, but `GetImages()` still returns the list. That last check separates an emptied list from a freed one, where the neighbouring test expects a null pointer. This relies on the list telling its links after every change, which is what `TChangeLink` documents.

Swapping lists needs a test of its own, because the interesting moment is the end of the old list after the swap. If the control kept its link or its free notification on the old list, deleting that list could clear the images of the new one. I give the first list one image and the second two, so tab 1 has an icon while the second list is in use and none under the first. Once the first list is deleted, `GetImages()` must still return the second and tab 1 must keep its icon. Setting a null list then takes the icon off tab 0.

Each of these expectations rests on documented behaviour of the controls or on checks that already pass, so I expect the tests to succeed without any change to the controls. I leave out what the documentation does not settle, such as which tab is chosen after the chosen one is deleted. Pinning that would turn a guess into a requirement.

@@ -16,6 +16,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The user drags the header's border at x = from to x = to, with one move halfway. The events go to
+// the viewport, because a QHeaderView is a scroll area and takes its mouse input there.
+void DragBorder(QHeaderView* view, int from, int to) {
+  QWidget* face = view->viewport();
+  testsupport::Press(face, QPoint(from, 10));
+  testsupport::Move(face, QPoint((from + to) / 2, 10), Qt::LeftButton);
+  testsupport::Move(face, QPoint(to, 10), Qt::LeftButton);
+  testsupport::Release(face, QPoint(to, 10));
+}
 
 // One log takes both handlers, so its being empty after the setup shows that adding sections and
 // setting their widths from the program calls neither of them.
@@ -48,27 +58,58 @@
   EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("オブジェクト"));
   EXPECT_TRUE(log.empty());
 
-  // The user drags the border between the two sections 30 pixels on.
-  QWidget* face = view->viewport();
-  // The events go to the viewport, because a QHeaderView is a scroll area and takes its mouse
-  // input there. Section 0 ends at x = 80, so the press lands on the border; the moves to 95 and
-  // 110 carry it 30 pixels on, and 80 + 30 = 110.
-  testsupport::Press(face, QPoint(80, 10));
-  testsupport::Move(face, QPoint(95, 10), Qt::LeftButton);
-  testsupport::Move(face, QPoint(110, 10), Qt::LeftButton);
-  testsupport::Release(face, QPoint(110, 10));
+  // Section 0 ends at x = 80, so the press lands on the border between the two sections; the drag
+  // carries it 30 pixels on, and 80 + 30 = 110.
+  DragBorder(view, 80, 110);
   EXPECT_EQ(sections->GetItem(0)->GetWidth(), 110);
   // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
   // logged. Only the last entry is compared, since a drag may report widths on its way.
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "0=110");
   log.clear();
+  // Section 1 moves along at its own width. A new text and a new section, given by the program after
+  // the drag, keep the user's 110 and call no handler.
+  EXPECT_EQ(sections->GetItem(1)->GetLeft(), 110);
+  sections->GetItem(1)->SetText("値");
+  sections->Add();
+  EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("値"));
+  EXPECT_EQ(sections->GetItem(0)->GetWidth(), 110);
+  EXPECT_EQ(view->sectionSize(0), 110);
+  EXPECT_EQ(view->sectionSize(1), 120);
+  EXPECT_TRUE(log.empty());
   header->SetWidth(200);
   sections->Clear();
   // The program's new width for the control itself does call OnResize, once; emptying the sections
   // adds no entry.
   EXPECT_EQ(log, (Log{"resize"}));
   EXPECT_EQ(view->count(), 0);
+}
+
+TEST(HeaderControl, ABorderDraggedBackNarrowsOneSectionAndMovesTheNext) {
+  // Before the form: its end may reach the handler that logs.
+  Log log;
+  TForm form(nullptr);
+  auto* header = new THeaderControl(&form);
+  header->SetParent(&form);
+  header->SetBounds(0, 0, 300, 20);
+  form.Show();
+  header->OnSectionResize = [&](THeaderControl*, THeaderSection* section) {
+    log.push_back(std::to_string(section->GetIndex()) + "=" + std::to_string(section->GetWidth()));
+  };
+  THeaderSections* sections = header->GetSections();
+  sections->Add()->SetWidth(80);
+  sections->Add()->SetWidth(150);
+  // The last section keeps the 50 pixels it is made with.
+  sections->Add();
+  // The border between sections 1 and 2 lies at 80 + 150 = 230; 30 pixels back leave section 1 with
+  // 120.
+  DragBorder(static_cast<QHeaderView*>(header->Widget()), 230, 200);
+  EXPECT_EQ(sections->GetItem(0)->GetWidth(), 80);
+  EXPECT_EQ(sections->GetItem(1)->GetWidth(), 120);
+  EXPECT_EQ(sections->GetItem(2)->GetLeft(), 200);
+  EXPECT_EQ(sections->GetItem(2)->GetRight(), 250);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "1=120");
 }
 
 class TabControl : public ::testing::Test {
@@ -125,6 +166,11 @@
   EXPECT_EQ(tabs->GetTabIndex(), 1);
   tabs->GetTabs()->Clear();
   EXPECT_EQ(tabs->GetTabIndex(), -1);
+  // Emptying the tabs and filling them again from the program calls no handler: the log still holds
+  // the five entries of the clicks.
+  tabs->GetTabs()->Add("新");
+  EXPECT_EQ(Bar()->count(), 1);
+  EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(TabControl, TabIShowsImageIOfItsList) {
@@ -157,6 +203,21 @@
   // 1 now has no image.
   EXPECT_EQ(iconColour(0), QColor(Qt::blue));
   EXPECT_FALSE(iconColour(1).isValid());
+  // The images belong to positions, not to texts: a tab put in front takes blue, and the tab that
+  // showed it has none until the new one goes.
+  tabs->GetTabs()->Insert(0, "零");
+  EXPECT_EQ(iconColour(0), QColor(Qt::blue));
+  EXPECT_FALSE(iconColour(1).isValid());
+  tabs->GetTabs()->Delete(0);
+  EXPECT_EQ(iconColour(0), QColor(Qt::blue));
+  // An image added later goes to the tab at its index. An emptied list stays the control's list but
+  // gives the tabs no images.
+  add(Qt::green);
+  EXPECT_EQ(iconColour(1), QColor(Qt::green));
+  images.Clear();
+  EXPECT_FALSE(iconColour(0).isValid());
+  EXPECT_FALSE(iconColour(1).isValid());
+  EXPECT_EQ(tabs->GetImages(), &images);
   tabs->SetStyle(tsFlatButtons);
   EXPECT_EQ(tabs->GetStyle(), tsFlatButtons);
   EXPECT_FALSE(Bar()->drawBase());
@@ -182,4 +243,31 @@
   EXPECT_TRUE(tabs->TabBar()->tabIcon(0).isNull());
 }
 
+TEST(TabControlImages, ASecondListTakesThePlaceOfTheFirst) {
+  TForm form(nullptr);
+  auto* tabs = new TTabControl(&form);
+  tabs->SetParent(&form);
+  for (const char* text : {"一", "二"}) tabs->GetTabs()->Add(text);
+  TIcon icon;
+  QImage pixels(16, 16, QImage::Format_ARGB32);
+  pixels.fill(Qt::green);
+  icon.SetQtImage(pixels);
+  // Only the second list has an image for tab 1, so that tab's icon tells which list is in use.
+  auto* first = new TImageList(nullptr);
+  first->AddIcon(&icon);
+  TImageList second(nullptr);
+  second.AddIcon(&icon);
+  second.AddIcon(&icon);
+  tabs->SetImages(first);
+  EXPECT_TRUE(tabs->TabBar()->tabIcon(1).isNull());
+  tabs->SetImages(&second);
+  EXPECT_FALSE(tabs->TabBar()->tabIcon(1).isNull());
+  // The control has let go of the first list, so the end of that list changes nothing.
+  delete first;
+  EXPECT_EQ(tabs->GetImages(), &second);
+  EXPECT_FALSE(tabs->TabBar()->tabIcon(1).isNull());
+  tabs->SetImages(nullptr);
+  EXPECT_TRUE(tabs->TabBar()->tabIcon(0).isNull());
+}
+
 }  // namespace
